On builds without SSE2, escape_html and escape_href handle text far less well than on SSE2 builds. Every byte goes through a table lookup, even in long stretches with nothing to escape. The buffer also grows to eight times the input size before anything is written, so a very large input aborts at the 32-bit buffer limit although its escaped text would fit.

Builds without SSE2 should copy clean stretches several bytes at a time and take extra room only when something is replaced. The escaped output must stay byte for byte the same, and SSE2 builds should behave as they do now.

The weak spot is the branch of escape_runs that compiles when __SSE2__ is not defined. It reserves size * kMaxReplacement bytes, then loops over the input, calls marked on each byte, and either calls replace or stores the byte. The hits argument is ignored there: escape_html passes the nullptr that its lambda returns, and escape_href passes nullptr directly. So this branch has no way to recognise a clean stretch, and it pays for the worst case in memory on each call.

The reservation is more than a matter of speed. kMaxReplacement is 8, so an input of 268435456 bytes asks for 2147483648 bytes, one more than a signed 32-bit size can hold. strbuf_reserve aborts past that limit, even if no byte of the input needs escaping and the output would be no longer than the input. For ordinary text the cost is smaller but still wasteful, because a clean paragraph makes the buffer ask for eight times what it will use.

A NEON version would help one architecture and leave the others as they are, and it would need its own equivalent of the bit mask. A test on a uint64_t works on any target, so I prefer that. It only has to answer whether some byte in the word is marked, which also makes it independent of byte order. When the answer is yes, the existing marked and replace calls handle those eight bytes one at a time, so the tables keep deciding what is written and the output cannot drift from today's.

The basic test XORs the word with a repeated character and looks for a zero byte by subtracting one from each byte. Borrows can make a byte above a real match look like a match too, but the result is nonzero exactly when a match exists, which is all I ask of it. For HTML the pairs '"' and '&', and '<' and '>', each differ in one bit, so two comparisons cover four characters, with one more for the apostrophe when secure is set. For URLs, a subtraction of '!' combined with the word itself flags controls, space and bytes at 0x80 and above. The brackets and the backslash pair up with '{', '|' and '}' through bit 0x20. The underscore and the tilde are kept in URLs, so DEL must be compared on the unmodified word: an underscore with bit 0x20 set would equal 0x7F.

For capacity I keep one invariant: from the current byte on, the rest of the input always fits. The initial reservation is then just size. Before each replacement I ask ensure_room for the remaining input plus kMaxReplacement, which covers the padded eight-byte copy and leaves room for what follows. Both ensure_room and escape_grow currently sit inside the SSE2 section although they use no intrinsics, so they have to become available to both kinds of build.

Take the 12-byte text "hello, world" through escape_html. The present fallback reserves 96 bytes and does 12 lookups. The new one reserves 12, copies "hello, w" as one word and looks up the last four bytes; both produce the same text. For "a < b && c", the first word contains marked bytes, so it goes byte by byte and the remaining " c" follows as a tail. The result is "a &lt; b &amp;&amp; c" under both.

In escape_href, "/a_b~c/d" passes as a single clean word, while "/a_b~c/[x]" takes the byte loop for its first word and ends as "/a_b~c/%5Bx%5D", as it does today. Inputs shorter than eight bytes never load a word, so nothing is read past the end of src. An empty or negative size still returns before either branch.

Tests should run in a build without SSE2, since an ordinary x86-64 build does not reach this code. The most useful check puts each of the 256 byte values at each of the eight positions of an otherwise clean word and compares the output with a simple byte-by-byte reference, for escape_html with and without secure and for escape_href. Lengths around 7, 8, 9 and 16 would pin down the tail, and a long run of quotes starting from an empty buffer would exercise repeated growth. SSE2 builds keep their own branch, so their existing checks should hold unchanged.

@@ -151,6 +151,32 @@
   return out + (end - pos);
 }
 
+#else
+// The same tests on the 8 bytes of a word: the result is nonzero when some
+// byte passes, but does not tell which one.
+constexpr uint64_t kOnes = 0x0101010101010101;
+constexpr uint64_t kHighBits = kOnes * 0x80;
+
+inline uint64_t eq(uint64_t v, char c) {
+  uint64_t diff = v ^ (kOnes * (uint8_t)c);
+  return (diff - kOnes) & ~diff & kHighBits;
+}
+inline uint64_t eq_or(uint64_t v, char bits, char c) { return eq(v | (kOnes * (uint8_t)bits), c); }
+
+inline uint64_t html_hits(uint64_t v, bool secure) {
+  return eq_or(v, 0x04, '&') | eq_or(v, 0x02, '>') | (secure ? eq(v, '\'') : 0);
+}
+
+inline uint64_t href_hits(uint64_t v) {
+  // Below '!' or at 0x80 and above.
+  uint64_t hit = (v | (v - kOnes * '!')) & kHighBits;
+  hit |= eq_or(v, 0x04, '&') | eq(v, '\'') | eq_or(v, 0x02, '>');
+  // '[', '\' and ']' differ from '{', '|' and '}' in bit 5.
+  hit |= eq_or(v, 0x20, '{') | eq_or(v, 0x20, '|') | eq_or(v, 0x20, '}');
+  return hit | eq(v, '^') | eq(v, '`') | eq(v, '\x7f');
+}
+#endif
+
 // Grows `ob` so that `room` bytes fit from `out` on; returns `out` as it
 // stands after a reallocation.
 [[gnu::noinline]] uint8_t *escape_grow(ruvo_strbuf *ob, uint8_t *out, int64_t room) {
@@ -163,15 +189,15 @@
   if (room >= ob->asize - (out - ob->ptr)) return escape_grow(ob, out, room);
   return out;
 }
-#endif
 
 // Appends `src` to `ob`, writing each byte for which `marked` holds with
 // `replace` (which returns the new end and writes at most kMaxReplacement
 // bytes) and copying every other byte. With SSE2, `hits` gives the marked
 // bytes of 16 as a bit mask: clean blocks are copied whole, and a string
 // shorter than 16 bytes is gathered into one block with two overlapping
-// loads. The output is written through a raw pointer into capacity reserved
-// beforehand.
+// loads. Without SSE2, `hits` tells whether any of 8 bytes is marked: clean
+// words are copied whole, the others byte by byte. The output is written
+// through a raw pointer into capacity reserved beforehand.
 template <typename Marked, typename Hits, typename Replace>
 inline void escape_runs(ruvo_strbuf *ob, const uint8_t *src, ruvo_bufsize_t size,
                         [[maybe_unused]] Marked marked, [[maybe_unused]] Hits hits,
@@ -236,14 +262,28 @@
     }
   }
 #else
-  strbuf_reserve(ob, (int64_t)size * kMaxReplacement);
+  // From each byte on, the rest of the input fits.
+  strbuf_reserve(ob, size);
   uint8_t *out = ob->ptr + ob->size;
-  for (ruvo_bufsize_t i = 0; i < size; i++) {
-    uint8_t c = src[i];
-    if (marked(c))
-      out = replace(out, c);
-    else
-      *out++ = c;
+  for (ruvo_bufsize_t i = 0; i < size;) {
+    ruvo_bufsize_t end = size - i > 8 ? i + 8 : size;
+    if (end - i == 8) {
+      uint64_t word;
+      memcpy(&word, src + i, 8);
+      if (!hits(word)) {
+        memcpy(out, &word, 8);
+        out += 8;
+        i = end;
+        continue;
+      }
+    }
+    for (; i < end; i++) {
+      uint8_t c = src[i];
+      if (marked(c))
+        out = replace(ensure_room(ob, out, (int64_t)(size - i) + kMaxReplacement), c);
+      else
+        *out++ = c;
+    }
   }
 #endif
   ob->size = (ruvo_bufsize_t)(out - ob->ptr);
@@ -271,7 +311,7 @@
 #if defined(__SSE2__)
   auto hits = [](bool apos) { return [apos](__m128i v) { return html_hits(v, apos); }; };
 #else
-  auto hits = [](bool) { return nullptr; };
+  auto hits = [](bool apos) { return [apos](uint64_t v) { return html_hits(v, apos); }; };
 #endif
   if (secure)
     escape_runs(ob, src, size, [](uint8_t c) { return kHtmlTableSecure[c] != kKeep; },
@@ -298,11 +338,7 @@
         return out + 3;
     }
   };
-#if defined(__SSE2__)
   auto hits = href_hits;
-#else
-  auto hits = nullptr;
-#endif
   escape_runs(ob, src, size, [](uint8_t c) { return kHrefTable[c] != kHrefKeep; }, hits, replace);
 }
 
